When the F1 regression fuzzer aborts, its message says too little to judge the finding. A window that does not hold its pairs, a wrong number of points or a window that was not emptied is reported without any numbers. A bad result or window length is printed with six decimals, so a tiny negative rate looks the same as negative zero. No message about an evaluation names the mode or the time base. Each failure should state the values that broke the check, exactly enough to rebuild them, and evaluation failures should also state their inputs. What is checked stays the same.

The checks in this fuzzer are strict, but their messages throw away what the checks have just compared. `check_window` compares `reg_n`, `reg_xi` and `reg_yi` with the totals and then prints one fixed sentence, so I cannot tell which of the three is wrong or by how much. The checks for the handed-over number of points and for the emptied window do the same. With a crash input in hand, the first step would always be to rerun it under a debugger just to read numbers that the process already had.

The two checks that do print a value use `std::to_string` on a double, which formats with six decimals. That fits badly here, because `check_result` rejects exactly the values this format blurs. A result of -1e-9 fails since it is not greater than zero, and a result of -0.0 fails because of the `std::signbit` test. Today both are printed as `-0.000000`, although the first points to a wrong slope and the second to a sign slip on the path that returns 0 Hz.

I format doubles with `%.17g` instead, which is enough digits to read the same double back, and add the 64 bits in hexadecimal. With that, -0.0 becomes `-0 [0x8000000000000000]`, while -1e-9 shows its exponent `e-09` and different bits. The bits also help with a NaN, whose decimal text says nothing about its payload. The time base benefits in the same way, as it can probably be any bit pattern. `std::bit_cast` comes from a header that is already included, so only `<cinttypes>` is new, for the `PRIx64` format macro.

For the counters I want the actual and the expected value side by side. If three pairs go in and `reg_n` ends at 2, the message today is only that the window does not hold its points, events and ticks. Afterwards it goes on with `points 2 instead of 3`, followed by the same form for events and ticks. I print all three even if only one differs, because the matching ones narrow the cause: correct events with wrong ticks suggest a different fault than a lost point.

A failed result also needs its context. `berechne_regression` takes the time base and the mode, and its header says that mode 0 uses two points while the other modes fit a slope, so the mode decides which calculation to look at. `check_result` does not receive the mode today, so I pass it in. A small lambda there appends the mode, the time base and the three totals to whatever the check says, which keeps the four call sites short and gives them the same ending. `check_window` does not need this, because it runs before the evaluation and `addiere_regression` knows neither value.

One alternative is to print the inputs at the start of each run, or to build the description before the checks. I reject both, since a fuzzer runs this code a great many times and either would cost output or string building on runs that pass. All the new text is therefore built inside the failing branches. Extending `fail` itself would not work well either, as it would need the totals and the mode in every caller, including the one that has no evaluation yet.

The emptied-window check covers seven variables, so its message lists all seven by name. The two double sums go through the exact format, because a tiny leftover in `reg_sum_xi2` would otherwise print as zero and contradict the message. The mode is a `uint8_t`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character.

The conditions stay exactly as they are, and each message still begins with its present wording, so a search for the old sentences keeps working. No separate test seems worthwhile for text that appears only just before an abort. To try it by hand, one can temporarily invert a condition and check that -0.0 and -1e-9 read differently, and that the mode and time base match the input.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "f1_regression_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// A double for a message: enough digits to read the same value back, then its bits,
+// which also tell one NaN from another.
+std::string double_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", value,
+                std::bit_cast<uint64_t>(value));
+  return text;
+}
+
+// A counter for a message, next to the value it should have.
+std::string counter_text(const char* name, uint64_t actual, uint64_t expected) {
+  return std::string(name) + " " + std::to_string(actual) + " instead of " +
+         std::to_string(expected);
 }
 
 // What the window must hold after the pairs, summed modulo 2^64 as its counters.
@@ -57,7 +73,10 @@
 
 void check_window(const Totals& totals) {
   if (reg_n != totals.points || reg_xi != totals.events || reg_yi != totals.ticks) {
-    fail("the window does not hold the points, events and ticks of its pairs");
+    fail("the window does not hold the points, events and ticks of its pairs: " +
+         counter_text("points", reg_n, totals.points) + ", " +
+         counter_text("events", reg_xi, totals.events) + ", " +
+         counter_text("ticks", reg_yi, totals.ticks));
   }
 }
 
@@ -65,20 +84,34 @@
   return std::isfinite(f) && f > 0.0;
 }
 
-void check_result(const Totals& totals, double time_base) {
+void check_result(const Totals& totals, double time_base, uint8_t mode) {
+  // Every message ends with the inputs of the evaluation.
+  const auto fail_evaluation = [&](const std::string& what) {
+    fail(what + "; mode " + std::to_string(mode) + ", time base " + double_text(time_base) +
+         " Hz, " + std::to_string(totals.points) + " points, " +
+         std::to_string(totals.events) + " events, " + std::to_string(totals.ticks) +
+         " ticks");
+  };
   const double result = F1_ergebnis;
   if (!is_rate(result) && !(result == 0.0 && !std::signbit(result))) {
-    fail("the result is neither a rate nor 0 Hz: " + std::to_string(result));
+    fail_evaluation("the result is neither a rate nor 0 Hz: " + double_text(result));
   }
   const double window_length = eff_zeit1;
   if (time_base >= 1.0 && std::isfinite(time_base) &&
       !(std::isfinite(window_length) && window_length >= 0.0)) {
-    fail("the window length is no length: " + std::to_string(window_length));
+    fail_evaluation("the window length is no length: " + double_text(window_length));
   }
-  if (reg_ereignisse != totals.points) fail("the number of points was not handed over");
+  if (reg_ereignisse != totals.points) {
+    fail_evaluation("the number of points was not handed over: " +
+                    counter_text("points", reg_ereignisse, totals.points));
+  }
   if (reg_n != 0 || reg_xi != 0 || reg_yi != 0 || reg_sum_xi != 0 || reg_sum_yi != 0 ||
       reg_sum_xiyi != 0.0 || reg_sum_xi2 != 0.0) {
-    fail("the window was not emptied");
+    fail_evaluation("the window was not emptied: reg_n " + std::to_string(reg_n) +
+                    ", reg_xi " + std::to_string(reg_xi) + ", reg_yi " +
+                    std::to_string(reg_yi) + ", reg_sum_xi " + std::to_string(reg_sum_xi) +
+                    ", reg_sum_yi " + std::to_string(reg_sum_yi) + ", reg_sum_xiyi " +
+                    double_text(reg_sum_xiyi) + ", reg_sum_xi2 " + double_text(reg_sum_xi2));
   }
 }
 
@@ -92,6 +125,6 @@
   const Totals totals = add_pairs(input);
   check_window(totals);
   berechne_regression(time_base, mode);
-  check_result(totals, time_base);
+  check_result(totals, time_base, mode);
   return 0;
 }
